Clearing history, cookies or temporary internet files leaves the index files wrong in two situations. When a file that an index names cannot be removed, the index is deleted anyway. The file is then orphaned, and a later clear can even report success while it is still there. When a clear runs between beginDeletes and endDeletes, an index that the batch already changed is written back at the end, so cleared addresses return. After a clear, an index that stays should list only what stayed, and a running batch should not bring cleared indexes back.

The work of a clear sits in clearContainer. Today it walks the records of the index, tries to remove each named file, sweeps the cookie folder where that applies, and then removes the index file whenever the container is whole or has a readable index. The result of the file loop goes into all, but it has no influence on the index. A file that is open elsewhere makes the answer false, and the index that names it is deleted all the same.

The comment above that step says that the index goes last because the knowledge of what else there is to remove goes with it. The order protects that knowledge only while the clear is running. Once a removal has failed, the index is exactly what a second attempt needs, and it is gone.

Take a pages container with whole set to false, whose index.dat names three files, the second of which is InUse. Under the present lines the first and third files go, the second stays, index.dat is removed and the result is false. On the next clear nothing can be read, so container.index is empty and whole is false. No file is tried, no index is removed, and all stays true for this container although the second file is still there.

For whole containers the damage is smaller, because the folders of the pages and the cookie names are swept again. Even there the file drops out of the listing, and a delete by its address finds nothing. Single deletes already follow the better rule: the class documents that when a file stays, its record stays with it. A clear should follow the same rule.

The second problem concerns batches. As the comment at the top of the file says, beginDeletes loads indexes into memory and the outermost finishDeletes writes the changed ones. clear builds its own list of containers, reads each from disk and never touches held_, so the batch goes on working with copies of indexes that the clear has just removed.

Say the cookie index holds the addresses A, B and C, and A is deleted inside a batch. The copy in held_ is then changed and still lists B and C. A clear of the cookies removes the files and index.dat. When the batch ends, the changed copy is written, and index.dat is back on disk with B and C in it. A listing made inside the batch after the clear probably shows them as well, since it should draw on held_.

For the first problem I let clearContainer hand all record numbers to deleteRecords instead of removing the files in its own loop. It answers false when a file stays, and it should take only the records of removed files out of the index in memory and set changed; I will check that before relying on it. The flag named keeps its answer apart from all, because a folder sweep that failed says nothing about the files that the index names.

The index file is then removed only if named is true. If it stays, either because a named file stayed or because its own removal failed, the reduced index is written in its place, provided that a record went at all. WriteFileBytes replaces a file as a whole or not at all, so after a failed write the old index is still there and still names the files. In the pages example, index.dat now stays with one record, and the next clear tries that file again.

An index that could not be read has nothing to write, so a whole container still just tries to remove the file, as it does now. The result is false in the same cases as before on a first clear. What changes for a caller is that index.dat can survive a failed clear with the remaining addresses in it. That is the price of being able to finish the job, and it matches what a single delete leaves behind.

The folder of a day needs one more condition. DeleteFolder with force would take a kept index with it, so that step now runs only when named is true. If just the index refused to go, the folder is still tried, because nothing in it has to be remembered.

For the batch I considered ending it inside clear and loading it again afterwards. That would write indexes that are about to be removed, read all the others a second time, and carry out deferred deletes early. Clearing from held_ alone would miss a container that appeared after beginDeletes. So clear keeps its fresh list and, after each container, brings the matching entry of held_ into line, comparing folders without regard to case.

If the index file no longer exists, the held entry is erased, so there is nothing left to write back. With A, B and C, the batch then ends without creating index.dat again. If the file is still there and the batch has the index in memory, the batch takes over the reduced one together with its changed flag, so a failed write is tried again at the end. This loses no earlier delete, provided that a file already missing counts as removed, which has to hold for removeFile.

An index beyond the bound is represented only by sorted hashes, and loading it into held_ would break the bound. For it I only compute the hashes again, and only when changed is false, because after a failed write the disk still has the old records. beginDeletes and clear need the same list, so the loop moves into a helper, hashesOf, which skips removed records and sorts. The comment in leaveForEnd about where the order comes from has to follow.

Tests should pin down four things. A pages index with one file in use must keep exactly that record, and a second clear after the file is released must remove both and answer true. A day folder whose named file stays must keep its index. A batch that deletes one address and then clears the kind must end without index.dat. The batch case should also run with a bound of 0, so that the index is held as hashes only.

@@ -6,7 +6,9 @@
  * indexes up to bound_ bytes and keeps only sorted address hashes for the rest,
  * DeleteUrlCacheEntry removes records from the loaded ones and marks the others, and the outermost
  * finishDeletes writes changed indexes and then handles each marked index one at a time. Clearing
- * a kind reads, empties and frees one container after another; registry keys go through registry_.
+ * a kind reads, empties and frees one container after another. An index file that stays then lists
+ * only what stayed, and a batch that is under way follows: held_ loses the indexes that are gone
+ * and takes over what is left of the others. Registry keys go through registry_.
  */
 #include "platform/common/browser_cache_on_files.h"
 
@@ -80,6 +82,17 @@
 // other record goes.
 std::size_t hashOf(const std::string& address) {
     return std::hash<std::string>()(address);
+}
+
+// The hashes of all addresses that are not removed, sorted for the search in leaveForEnd.
+std::vector<std::size_t> hashesOf(const UrlCacheIndex& index) {
+    std::vector<std::size_t> hashes;
+    const std::vector<UrlCacheIndex::Record>& records = index.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!index.isRemoved(i)) hashes.push_back(hashOf(records[i].url));
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 // Used only on files in the recovery folders of clearRecovery.
@@ -248,11 +261,7 @@
             held += size;
             continue;
         }
-        for (const UrlCacheIndex::Record& record : container.index->records()) {
-            // Hashes are taken for all records, including ones already marked removed.
-            container.addresses.push_back(hashOf(record.url));
-        }
-        std::sort(container.addresses.begin(), container.addresses.end());
+        container.addresses = hashesOf(*container.index);
         // From here only the sorted hashes stand for this index.
         container.index.reset();
     }
@@ -318,8 +327,8 @@
     bool any = false;
     const std::size_t hash = hashOf(address);
     for (Container& container : held_) {
-        // binary_search needs the order sorted in beginDeletes; loaded containers have no hashes
-        // and never match.
+        // binary_search needs the order that hashesOf gives; loaded containers have no hashes and
+        // never match.
         if (!std::binary_search(container.addresses.begin(), container.addresses.end(), hash)) continue;
         container.goesOnAtEnd = true;
         any = true;
@@ -412,7 +421,25 @@
     for (Container& container : list) {
         read(container);
         all = clearContainer(container) && all;
-        // Freed at once, so only one index is in memory at a time.
+        // A batch under way has its own copy of this index, or its hashes. Left as they are, the
+        // end of the batch would write back what was just cleared.
+        const auto held = std::find_if(held_.begin(), held_.end(), [&container](const Container& other) {
+            return base::equalNoCase(other.folder, container.folder);
+        });
+        if (held != held_.end()) {
+            if (!files_.FileExists(indexFile(container))) {
+                held_.erase(held);
+            } else if (container.index && held->index) {
+                // Records removed earlier in the batch are gone from this one too. If it could not
+                // be written, changed is still set and the end of the batch tries again.
+                held->index = std::move(container.index);
+                held->changed = container.changed;
+            } else if (container.index && !container.changed) {
+                // Beyond the bound only hashes are kept, of what the index file now holds.
+                held->addresses = hashesOf(*container.index);
+            }
+        }
+        // Freed at once, so besides those of a batch only one index is in memory at a time.
         container.index.reset();
     }
     return all;
@@ -422,19 +449,33 @@
     bool all = true;
     // Runs first, so its result starts all.
     if (container.whole && container.kind == Kind::Pages) all = removeFoldersOf(container);
+    // Whether all files that the index names are gone.
+    bool named = true;
     if (container.index) {
-        for (const UrlCacheIndex::Record& record : container.index->records()) {
-            const std::string file = cachedFile(container, record);
-            if (!file.empty()) all = removeFile(file) && all;
-        }
+        std::vector<std::size_t> records;
+        for (std::size_t i = 0; i < container.index->records().size(); ++i) records.push_back(i);
+        // In memory the index keeps only the records whose files stayed.
+        named = deleteRecords(container, records);
+        all = named && all;
     }
     if (container.whole && container.kind == Kind::Cookies) {
         all = removeFiles(container.folder, isCookie) && all;
     }
-    // The index goes last: with it goes the knowledge of what else there is to remove.
-    if (container.whole || container.index) all = removeFile(indexFile(container)) && all;
-    // The folder of a day holds nothing else.
-    if (container.kind == Kind::History && isDay(container.folder.substr(container.folder.rfind('\\') + 1))) {
+    // The index goes last, and only when no file that it names stayed: with it goes the knowledge
+    // of what else there is to remove.
+    const bool hasIndex = container.whole || container.index.has_value();
+    if (hasIndex && !(named && removeFile(indexFile(container)))) {
+        all = false;
+        // An index that stays lists only what stayed. If the write fails, the old one is still
+        // there and names those files as well.
+        if (container.index && container.changed) {
+            container.changed = !ok(files_.WriteFileBytes(indexFile(container), container.index->bytes()));
+        }
+    }
+    // The folder of a day holds nothing else. With files that stayed it is left, since it would
+    // take their index with it.
+    if (named && container.kind == Kind::History &&
+        isDay(container.folder.substr(container.folder.rfind('\\') + 1))) {
         all = ok(files_.DeleteFolder(container.folder, true)) && all;
     }
     return all;
